When the two netlists in the side-by-side simulation do not have matching inputs, some inputs never get a value and nobody is told. This happens when a netlist has no single net for the name of a reference input, or when the present netlist has an input that the reference lacks. The results then rest on fewer driven inputs than the user believes, which is worst when a clock is affected. The user should get a warning that says which netlist is concerned, how many inputs and clocks are affected, and their names. Simulation results must stay the same.

`drive()` looks up an input by name in both netlists and only acts when the net number is greater than 2. The numbers 0, 1 and 2 are the constant and never-known nets, so skipping them is right. However, `SIMULATION::net()` returns -1 when there is no net of that name or there are several, and the same condition swallows that case. A lookup that fails is therefore indistinguishable from an input that needs no value.

There is a second gap in the other direction. The simulation takes its inputs from the reference, so an input that exists only in the present netlist is never passed to `drive()` at all. If that input is a clock, the comment above `change_clocks()` is wrong as well, because it promises to turn every clock. An input without a value probably stays unknown after power-up, and unknown values spread through the logic, so what `look` sees in that netlist can be much less informative than expected.

Take a reference with the inputs `clk`, `d` and `en`, and a present netlist with the inputs `clk`, `d` and a clock `scan_clk`, with no net named `en`. Today `net("en")` gives -1 for the present netlist, -1 > 2 is false, and `drive()` silently moves on, while `scan_clk` is never looked up. With the new check, the log gets "Inputs not driven in the simulation of the present netlist (total 2, clocks 1): scan_clk, en". The reference finds all of its own names, so it causes no warning.

I want a warning and not an error. The callers in the audit, the net classes and the register pairs all use `run()`, and a present netlist that has lost an unused input may be quite acceptable to them. Stopping there would break work that succeeds today. `Yosys::log_warning` gives the user the information and leaves the decision to them, and the values that are driven do not change.

The obvious place for the message would be `drive()` itself, since that is where the lookup fails. But it is called for one name at a time, again and again during a simulation, so it would repeat the same complaint, and it would still miss the inputs that only the present netlist has. I therefore do the check once at the start of `run()`, before the loop over the runs. A helper, `undriven()`, collects the names for one netlist with the same lookup that `drive()` uses, so the two should agree. `drive()` keeps its condition and gets a comment that points to the warning.

Constant nets need care. A reference input whose net is 0, 1 or 2 must not be reported, so the helper tests for a negative net number and not for the condition in `drive()`. For inputs that only the present netlist has, the helper already has the net number and reports them only when it is greater than 2. The same helper serves the reference: its own inputs are all in the set of driven names, so only a name that is missing or ambiguous among its nets can be reported.

Wide buses could make the message unreadable, so `listed()` writes at most eight names and then the number of the rest. Ten missing data inputs give eight names followed by "and 2 more". A clock must not disappear behind that limit, so I move the clocks to the front with `std::stable_partition`, which otherwise keeps the order of the inputs. The partition also yields the number of clocks for the message. It uses `is_clock()`, which accepts a clock of either netlist, so a clock that the present netlist has lost is still counted as one.

A test should pin down that matching inputs produce no warning, that a missing input and an extra clock each appear under the present netlist, and that an input tied to a constant is not reported. It should also cover a list of more than eight names that includes a clock, to check both the order and the count of the rest.

@@ -1,8 +1,47 @@
 #include "side_by_side.h"
 
 #include <algorithm>
+#include <unordered_set>
+
+#include "kernel/log.h"
 
 namespace kpt_yosys {
+
+namespace {
+
+// The inputs that get no value in `side`: those of the reference without a single net of that name
+// there, and those that the reference does not have. A constant net needs no value.
+std::vector<std::string> undriven(const SIMULATION& reference, const SIMULATION& side) {
+  std::vector<std::string> names;
+  std::unordered_set<std::string> driven;
+  for (const auto& [name, net] : reference.inputs()) {
+    driven.insert(name);
+    if (side.net(name) < 0) {
+      names.push_back(name);
+    }
+  }
+  for (const auto& [name, net] : side.inputs()) {
+    if (net > 2 && driven.count(name) == 0) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// The first names, and how many more there are.
+std::string listed(const std::vector<std::string>& names) {
+  constexpr std::size_t MOST = 8;
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < MOST; ++i) {
+    text += (i > 0 ? ", " : "") + names[i];
+  }
+  if (names.size() > MOST) {
+    text += " and " + std::to_string(names.size() - MOST) + " more";
+  }
+  return text;
+}
+
+}  // namespace
 
 bool SIDE_BY_SIDE::is_clock(const std::string& name) const {
   const auto in = [&name](const std::vector<std::string>& clocks) {
@@ -11,6 +50,8 @@
   return in(m_reference.clocks()) || in(m_present.clocks());
 }
 
+// Skips a netlist where the net is constant, or where there is no single net of that name.
+// run() warns about the latter.
 void SIDE_BY_SIDE::drive(const std::string& name, TERNARY value) {
   for (SIMULATION* const side : {&m_reference, &m_present}) {
     const int net = side->net(name);
@@ -37,7 +78,8 @@
   }
 }
 
-// Turns every clock once, in each run in a random order of the clocks: half of them before the others.
+// Turns every clock among the inputs of the reference once, in each run in a random order of the
+// clocks: half of them before the others. run() warns about clocks that only the present has.
 void SIDE_BY_SIDE::change_clocks(const std::function<void()>& look) {
   const bool single = m_reference.clocks().size() < 2;
   std::vector<std::uint64_t> early;
@@ -68,6 +110,18 @@
 void SIDE_BY_SIDE::run(int runs, int cycles, const std::function<void()>& look) {
   constexpr int RUNS_AT_A_TIME = 64;
   constexpr int CYCLES_UNTIL_HABITS = 4;  // in which all resets are likely to be active once
+  for (const SIMULATION* const side : {&m_reference, &m_present}) {
+    std::vector<std::string> names = undriven(m_reference, *side);
+    if (names.empty()) {
+      continue;
+    }
+    // Clocks come first, so that a long list does not hide them.
+    const auto data = std::stable_partition(names.begin(), names.end(),
+                                            [this](const std::string& name) { return is_clock(name); });
+    Yosys::log_warning("Inputs not driven in the simulation of the %s netlist (total %d, clocks %d): %s\n",
+                       side == &m_reference ? "reference" : "present", static_cast<int>(names.size()),
+                       static_cast<int>(data - names.begin()), listed(names).c_str());
+  }
   for (int run = 0; run < runs; run += RUNS_AT_A_TIME) {
     std::vector<HABIT> habits(m_reference.inputs().size());
     for (HABIT& habit : habits) {
